The ray-path tests only follow a source at the surface. Fronts of a buried source have no coverage: nothing checks that the depth phases pP and sP appear, how they travel, where the fronts start, or where the P front meets the surface. The display also uses a separate pair of files for events deeper than 300 km, and no test reads that pair back. Please cover a deep source in these respects, including which pair is chosen around 300 km, and have the surface case rule out sP as well as pP.

The wavefronts shared by these tests are those of a surface source, as the comment above the cached helpers says. For that source the phase test can only make a negative statement about depth phases: `names` must not contain "pP". The header of the ray-path tables says that pP and sP exist only for a buried source, so with a surface source alone, a builder that never produced them would still satisfy that check.

The negative check is also narrower than its own comment. It says that a surface source has no depth phases, yet it tests only pP. An sP front that slipped into the surface tables would pass this line. I extend the condition to both names, which matches the documented behaviour of `computeWavefronts`.

For the positive side I need fronts from a source well below the surface. I choose 600 km, because the display reads the OV600 pair for events deeper than 300 km and that name suggests this depth. Tracing every phase is probably the most expensive part of these tests, so `deepFronts()` keeps its result in a function-local static, as `surfaceFronts()` does. The phase test and the reader test then share one computation. A map keyed by depth would also work, but two fixed depths do not justify it.

The leg types say more than the phase names do. A leg type of 1 means travelling as P and 2 means travelling as S. pP goes up as P and continues as P after the reflection, so it should have type 1 and never type 2. sP goes up as S and continues as P, so it should have both. If the builder labelled a whole phase with its take-off wave, or treated the two phases alike, a check on names would miss it, while these checks fail.

The position of the source also needs pinning. With a radius of 6371 km, a source at 600 km sits at 5771 km along the axis. At step 1, which is 10 s after the origin, each front should still be close around that point. I accept distances from 30 to 130 km, which leaves room for both the slower S and the faster P waves without fixing model velocities in the test. If the builder wrongly started at the epicentre, a point on the axis 60 km below the surface would have an along value of 6311 and lie 540 km from 5771, so the check would fail. The present lines have no buried source against which such a point could be compared.

The surface end of the P front is already compared with the travel-time table at 300, 600 and 800 s. The same comparison is useful for the deep source, because the fronts and the tables probably reach their results by different routes: one joins rays at a given time, the other finds first arrivals at whole degrees. I move the search for the farthest P point within 15 km of the surface into `surfaceEndOfP`, so both sources are measured alike. The helper uses the file's `kPi` instead of `M_PI`. The surface times and the tolerance of 1 degree stay as they are.

For the deep source I compare only 300 and 600 s. By 800 s the direct P wave from 600 km has probably run past its last arrival, and `frontDistance` returns 0 after the last row, so a third time would not compare two positions. At the two times I keep, rays that leave the source downwards should supply the surface end, well away from the epicentre, where the front lies almost flat against the surface.

The reader needs its own check, because it picks the files from the event depth. The lines next to the damaged-file cases read back OV0 only. Before I write the deep pair, the directory holds just the shallow one, and that makes the choice easy to observe: opening at 300.0f must succeed, since 300 km is not deeper than 300 km, and opening at 301.0f must fail, since its files are missing. Once OV600 is written, opening at 600.0f must succeed.

I then compare the phase and leg type of every record at 100 s, in order, with `deepFronts()[10]`. An order-sensitive comparison catches a lost record as well as a mislabelled one. I do not repeat the comparison of points here, because both pairs go through the same encoder and reader, and the choice of pair is what is new. The deep pair is encoded into fresh strings, because the declaration of `encodeRayPathTables` does not say whether it clears its output arguments.

The price is one more full wavefront computation when these tests run in one process. I considered shortening it with a smaller `maxEndTime` in `RayPathOptions`, but then the deep case would no longer use the default settings, and the check for at least 301 steps would be lost. I prefer the full run. The damaged-file cases after the new reader checks use their own X files, so the extra pair in the directory does not affect them.

@@ -34,7 +34,7 @@
     return m;
 }
 
-// The four phases' curves for all columns, and the wavefronts of a surface source, computed once.
+// The four phases' curves for all columns, and the wavefronts of a surface and of a deep source, computed once.
 const std::vector<ArrivalCurve>& curves(const std::string& phase) {
     static std::map<std::string, std::vector<ArrivalCurve>> cache;
     if (!cache.count(phase)) cache[phase] = firstArrivals(jbModel(), phase, columnDepths());
@@ -46,7 +46,23 @@
     return steps;
 }
 
+constexpr double kDeepSource = 600.0;   // km
+
+const std::vector<std::vector<FrontRecord>>& deepFronts() {
+    static const auto steps = computeWavefronts(jbModel(), kDeepSource);
+    return steps;
+}
+
 double radiusOf(const FrontPoint& p) { return std::hypot(p.along, p.across); }
+
+// Degrees to the farthest point of a step's P front within 15 km of the surface; -1 without one.
+double surfaceEndOfP(const std::vector<FrontRecord>& step) {
+    double best = -1;
+    for (const FrontRecord& r : step)
+        for (const FrontPoint& p : r.points)
+            if (r.phase == "P" && radiusOf(p) > 6371.0 - 15.0) best = std::max(best, std::atan2(p.across, p.along) * 180.0 / kPi);
+    return best;
+}
 
 }   // namespace
 
@@ -161,19 +177,39 @@
         }
     for (const char* n : {"P", "PP", "PcP", "PKP", "PKIKP", "PKiKP", "S", "SS", "ScS", "SKS", "SKKS", "ScP", "PcS"})
         EXPECT_TRUE(names.count(n)) << n;
-    EXPECT_FALSE(names.count("pP"));   // a surface source has no depth phases
+    EXPECT_FALSE(names.count("pP") || names.count("sP"));   // a surface source has no depth phases
     EXPECT_FALSE(legs.count({"P", 2}) || legs.count({"PKIKP", 2}) || legs.count({"S", 1}) || legs.count({"SS", 1}));
     EXPECT_TRUE(legs.count({"SKS", 1}) && legs.count({"SKS", 2}) && legs.count({"PcS", 1}) && legs.count({"PcS", 2}));
 
     // The surface end of the P front lies where the travel-time table says.
     const TravelTimeTable table = parseTravelTimeTable(formatTravelTimeTable(firstArrivals(jbModel(), "P", {0.0})), 0);
-    for (int t : {300, 600, 800}) {
-        double best = -1;
-        for (const FrontRecord& r : steps[t / 10])
-            for (const FrontPoint& p : r.points)
-                if (r.phase == "P" && radiusOf(p) > 6371.0 - 15.0) best = std::max(best, std::atan2(p.across, p.along) * 180.0 / M_PI);
-        EXPECT_NEAR(best, frontDistance(table, static_cast<float>(t)), 1.0) << t;
-    }
+    for (int t : {300, 600, 800})
+        EXPECT_NEAR(surfaceEndOfP(steps[t / 10]), frontDistance(table, static_cast<float>(t)), 1.0) << t;
+}
+
+TEST(RayPaths, ABuriedSourceAddsItsDepthPhases) {
+    const auto& steps = deepFronts();
+    ASSERT_GE(steps.size(), 301u);
+    std::set<std::pair<std::string, int>> legs;
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        for (const FrontRecord& r : steps[k]) {
+            ASSERT_TRUE(r.time == k * 10 && r.points.size() >= 2u) << r.phase << " " << k;
+            legs.insert({r.phase, r.legType});
+        }
+    // Up to the surface as P or as S, then on as P.
+    EXPECT_TRUE(legs.count({"pP", 1}) && legs.count({"sP", 1}) && legs.count({"sP", 2}));
+    EXPECT_FALSE(legs.count({"pP", 2}));
+
+    // After 10 s every front is still close around the source, far below the epicentre.
+    ASSERT_FALSE(steps[1].empty());
+    for (const FrontRecord& r : steps[1])
+        for (const FrontPoint& p : r.points)
+            EXPECT_NEAR(std::hypot(p.along - (6371.0 - kDeepSource), p.across), 80.0, 50.0) << r.phase;
+
+    // The P front surfaces where the travel-time table of that depth says.
+    const TravelTimeTable table = parseTravelTimeTable(formatTravelTimeTable(firstArrivals(jbModel(), "P", {kDeepSource})), 0);
+    for (int t : {300, 600})
+        EXPECT_NEAR(surfaceEndOfP(steps[t / 10]), frontDistance(table, static_cast<float>(t)), 1.0) << t;
 }
 
 TEST(RayPaths, TheDisplaysReaderReadsTheWrittenFilesBack) {
@@ -198,6 +234,19 @@
         EXPECT_EQ(n, want.size()) << t;
         EXPECT_EQ(readRayPathStep(dir / "OV0.INX", dir / "OV0.BIN", t / 10).size(), want.size());
     }
+    // Events deeper than 300 km read their own pair, which is not there yet.
+    EXPECT_TRUE(RayTable().openRayTable(300.0f, dir.path()));
+    EXPECT_FALSE(RayTable().openRayTable(301.0f, dir.path()));
+    std::string deepIndex, deepData;
+    encodeRayPathTables(deepFronts(), 10, deepIndex, deepData);
+    testdata::writeFile(dir / "OV600.INX", deepIndex);
+    testdata::writeFile(dir / "OV600.BIN", deepData);
+    RayTable deep;
+    ASSERT_TRUE(deep.openRayTable(600.0f, dir.path()));
+    std::vector<std::pair<std::string, int>> wanted, got;
+    for (const FrontRecord& r : deepFronts()[10]) wanted.emplace_back(r.phase, r.legType);
+    deep.forEachRayRecord(100, PhaseSelection{}, [&](const RayRecordHeader& h, const RayPoint*, int) { got.emplace_back(h.phase, h.legType); });
+    EXPECT_EQ(got, wanted);
     // Damaged files read as nothing: an offset past the end, points promised but missing.
     testdata::writeFile(dir / "X.INX", std::string("\xff\xff\xff\x7f\0\0\0\0", 8));
     testdata::writeFile(dir / "X.BIN", std::string("P\0\0\0\0\0\0\0\0\0\0\0\x01\0\x0a\0\xff\xff\0\0", 20));
